The test for the first %FS whose digits or zeros read otherwise uses files with their own G90, but never checks that the format note records it. A lost or stray record would go unnoticed, although it decides whether a notation difference matters. Check it for each case there, including G91, files whose %FS agrees or is absent, and a G90 inside a comment.

Each Case states the expected format, differs, digits_format and digits_differs, and the loop compares those four with the note. Two rows, notation_then_digits and notation_alone, contain a G90 in their data, yet nothing in the table says what that G90 should leave behind. FormatNote has own_notation for exactly this: it is true when the file itself says G90 or G91. For "%FSLIX24Y24*%G90*X1D02*" the present checks compare the %FS text, the notation bit, an empty digits_format and 0, so they pass whether own_notation is true or false.

I give Case an own_notation member that defaults to false, and I compare it next to the other fields. The default keeps the rows without a G90 or G91 as they are, and those rows now check for false. A separate test would need the same reader setup again, and it would split the flag from the statements that it qualifies. With the new check, notation_alone expects true, while notation_then_zeros, which has no G code at all, expects false. Since notation_then_zeros runs directly after a row that expects true, it also catches a flag that survives into the next opened file.

The two G90 rows both start with an incremental %FS, so they do not show that the flag is independent of a notation difference. I therefore add a digits difference with a G91, an agreeing %FS with a G90, and a G91 with no %FS at all. Another row puts the G90 between a %FS that differs in digits and one that differs in notation, where the first statement must stay in both places.

The last edge case is a comment. In "%FSLIX24Y24*%G04 G90*X1D02*" the G90 is only text behind G04, which the reader treats as a comment up to the next '*', so the flag must stay false while the notation bit is still noted. The expected %FS texts rest on the reader being set to 2.4, leading zeros omitted and absolute, which is probably what the loop sets up, because the existing agree row already relies on it.

@@ -392,17 +392,27 @@
         int differs;
         const char* digits_format;
         int digits_differs;
+        // True when the file says G90 or G91 itself, whatever its %FS states.
+        bool own_notation = false;
     };
     const int digits = kNoteDigits, zeros = kNoteZeros, notation = kNoteNotation;
     const Case cases[] = {
         {"notation_then_digits", "%FSLIX24Y24*%G90*%FSLAX25Y25*%X1D02*", "%FSLIX24Y24*%", notation,
-         "%FSLAX25Y25*%", digits},
+         "%FSLAX25Y25*%", digits, true},
         {"notation_then_zeros", "%FSLIX24Y24*%%FSTAX24Y24*%%FSLAX26Y26*%X1D02*", "%FSLIX24Y24*%", notation,
          "%FSTAX24Y24*%", zeros},
         {"both_in_the_first", "%FSLIX25Y25*%%FSLAX26Y26*%X1D02*", "%FSLIX25Y25*%", notation | digits,
          "%FSLIX25Y25*%", notation | digits},
-        {"notation_alone", "%FSLIX24Y24*%G90*X1D02*", "%FSLIX24Y24*%", notation, "", 0},
+        {"notation_alone", "%FSLIX24Y24*%G90*X1D02*", "%FSLIX24Y24*%", notation, "", 0, true},
         {"agree", "%FSLAX24Y24*%X1D02*", "", 0, "", 0},
+        // The file's own G90 or G91 is noted without a notation difference and without a %FS too.
+        {"digits_with_its_own_g91", "%FSLAX25Y25*%G91*X1D02*", "%FSLAX25Y25*%", digits, "%FSLAX25Y25*%", digits, true},
+        {"digits_then_notation", "%FSLAX25Y25*%G90*%FSLIX24Y24*%X1D02*", "%FSLAX25Y25*%", digits,
+         "%FSLAX25Y25*%", digits, true},
+        {"agree_with_its_own_g90", "%FSLAX24Y24*%G90*X1D02*", "", 0, "", 0, true},
+        {"g91_without_format", "G91*X1D02*", "", 0, "", 0, true},
+        // Behind G04 it is only the text of a comment.
+        {"g90_in_a_comment", "%FSLIX24Y24*%G04 G90*X1D02*", "%FSLIX24Y24*%", notation, "", 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -423,6 +433,8 @@
         EXPECT_EQ(note.differs, c.differs);
         EXPECT_EQ(note.digits_format, c.digits_format);
         EXPECT_EQ(note.digits_differs, c.digits_differs);
+        // Whether the notation bit still matters depends on this.
+        EXPECT_EQ(note.own_notation, c.own_notation);
         CloseGerberInput();
     }
     InitGerberReader();
